A single auxiliary draw reports its work to the interrupt poll only after all of its Gibbs sweeps have finished. With many variables and a high `num_gibbs_sweeps`, R's interrupt key therefore goes unchecked for the whole draw, however long it runs, and the session appears to hang. A long draw should check the key regularly while its sweeps are still running, about as often as the poll intends. The simulated observation, its statistics and the order of random numbers under a given seed should stay as they are, and short draws should not become slower.

At present `draw_auxiliary_statistics` hands the whole request to `gibbs_single_draw` in one call and only then calls `sampler.interrupt_poll.add` with the work of all the sweeps. `InterruptPoll` is meant to check R's interrupt key about once per 1e6 units of work, but it can only act when `add` is called. However large the reported number is, one call to `add` gives at most one check. `gibbs_single_draw` receives no poll among its arguments, so it probably does not check the key itself.

Take 200 variables and 2000 sweeps. One sweep counts 200 * 200 = 40000 units, so the draw amounts to 80 million units. Today that is a single `add` after the last sweep, and so a single check of the key. At the poll's intended rate there should be about 80 checks spread over the draw. A user who presses the key early on waits for all 2000 sweeps first.

I want to run the sweeps in batches and report each batch as it finishes. `gibbs_single_draw` takes an observation and a sweep count and returns the moved observation, so the result of one batch can serve as the start of the next. Because the scan is systematic, 25 sweeps followed by 25 more visit the variables in the same order as 50 sweeps in one call. The uniforms are then consumed in the same order too.

The obvious alternative is to write the sweep loop here with `draw_category` and poll inside it. That would duplicate the simulation code, and the rest scores would have to be summed in exactly the same order to keep results identical under a seed. Another option is to pass the poll into `gibbs_single_draw`, but that changes a declaration that other code uses. Batching needs neither, and the signature that the gradient and Hessian code call stays as it is.

For the batch size I take the smallest number of sweeps whose work reaches 1e6 units, which is the poll's default period. Rounding up matters here. With 300 variables a sweep counts 90000 units, so rounding down would give 11 sweeps and 990000 units, just short of a check, whereas 12 sweeps give 1080000. With 200 variables the batch is exactly 25 sweeps, so the 2000-sweep draw becomes 80 batches with a check after each. From 1000 variables on, a batch is one sweep, which is the finest step available without entering `gibbs_single_draw`.

Short draws keep their present path. With 10 variables and 50 sweeps the work is 5000 units and a batch would hold 10000 sweeps, so there is still one call with all 50. For long draws, the overhead of an extra call is spread over roughly a million units of work or more. I also move `sampler.row` into the by-value argument, which lets Armadillo hand over a large row's storage instead of copying it for every batch.

Two boundary cases need care. With zero sweeps, the present code still calls `gibbs_single_draw` once, so I use a loop that tests its condition at the end and keeps that call. With zero variables the work per sweep is zero, so the batch size treats it as one unit to avoid dividing by zero. An empty `X` still fails at `X.row(i)`, because the row is now copied into `sampler.row` from that same expression before any sweep runs.

An interrupt can now arrive between batches. In that case `sampler.row` holds a partly moved observation and `sampler.stats` still holds the previous draw's values, because the reduction has not run. That is harmless for a later draw, since each one starts from a freshly picked data row, but the comment above the functions should say so. The work of the reduction is reported separately after the sweeps. The pointer to the row must still be taken after the last batch, because every batch assigns `sampler.row`.

A test should fix the seed and compare a long draw with a reference that picks the row with the same uniform and then makes one unbroken `gibbs_single_draw` call. With 200 variables, 25 and 26 sweeps cover both sides of the batch boundary, and zero sweeps should be included as well. The one assumption to check is that `gibbs_single_draw` carries nothing between sweeps except the observation. If it updates rest scores incrementally, restarting a batch could change their rounding, though only in draws long enough to be split.

@@ -4,14 +4,53 @@
 #include "simulate/simulate.h"
 
 #include <Rmath.h>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Work of one batch of sweeps in the units of InterruptPoll: its default period, so that every
+// full batch makes the poll look at the interrupt key.
+const double batch_work = 1e6;
+
+// Smallest number of sweeps whose work reaches batch_work, a sweep over p variables counting
+// p * p units: 25 sweeps for p = 200, one sweep from p = 1000 on. With p = 0 a sweep counts as
+// one unit, which avoids dividing by zero.
+unsigned int sweeps_per_batch(unsigned int num_variables) {
+    const double sweep_work = std::max(1.0, static_cast<double>(num_variables) * num_variables);
+    return static_cast<unsigned int>(std::ceil(batch_work / sweep_work));
+}
+
+// Moves sampler.row by `num_gibbs_sweeps` sweeps, reporting the work after every batch. Each
+// batch continues from the row the previous one left.
+void sweep_auxiliary_row(AuxiliarySampler& sampler,
+                         const arma::Col<unsigned int>& num_categories,
+                         unsigned int num_variables, unsigned int num_gibbs_sweeps) {
+    // Converting to double first keeps the product from overflowing 32 bits.
+    const double sweep_work = static_cast<double>(num_variables) * num_variables;
+    const unsigned int batch_size = sweeps_per_batch(num_variables);
+    unsigned int remaining = num_gibbs_sweeps;
+    // Runs at least once, so a request for zero sweeps also goes through gibbs_single_draw.
+    do {
+        const unsigned int batch = std::min(remaining, batch_size);
+        sampler.row = gibbs_single_draw(sampler.threshold_matrix, sampler.interaction_matrix,
+                                        num_categories, std::move(sampler.row), num_variables,
+                                        batch, sampler.weights);
+        remaining -= batch;
+        sampler.interrupt_poll.add(batch * sweep_work);
+    } while (remaining > 0);
+}
+
+}  // namespace
 
 // Turns a parameter vector into the matrices and buffers of a sampler, then simulates one
 // observation at a time from it and reduces it to its statistics. Preparation must precede the
 // first draw and be repeated whenever the parameters change, because draws read only the stored
 // matrices. Each draw starts from a freshly picked data row, not from the previous result, and
 // overwrites the row and statistics in place. Index maps are read through raw pointers, so callers
-// must have validated them.
+// must have validated them. A user interrupt can end a draw between two batches of sweeps; the
+// row is then partly moved and the statistics are still those of the previous draw.
 void prepare_auxiliary_sampler(AuxiliarySampler& sampler, const arma::vec& pars,
                                const arma::Col<unsigned int>& num_categories,
                                const arma::Col<unsigned int>& lower_indices,
@@ -44,7 +83,8 @@
                                unsigned int num_observations, unsigned int num_thresholds,
                                unsigned int num_gibbs_sweeps) {
     // Uses R's generator, so the order of draws determines the results under a given seed. With u
-    // = 0.37 and n = 10, row 3 is picked.
+    // = 0.37 and n = 10, row 3 is picked. The sweeps draw after it, batch by batch, in the order
+    // of one unbroken run.
     const double u = Rf_runif(0.0, 1.0);
     // u * n can reach n when u rounds to 1; that mass belongs to the last row. With n = 0
     // the index wraps past the end and X.row() reports it.
@@ -52,15 +92,13 @@
     if (i >= num_observations) {
         i = num_observations - 1;
     }
-    sampler.row = gibbs_single_draw(sampler.threshold_matrix, sampler.interaction_matrix,
-                                    num_categories, X.row(i), num_variables, num_gibbs_sweeps,
-                                    sampler.weights);
-    // Reports the approximate work of this draw; converting to double first keeps the product from
-    // overflowing 32 bits.
-    sampler.interrupt_poll.add(static_cast<double>(num_gibbs_sweeps) * num_variables *
-                                   num_variables + static_cast<double>(sampler.stats.n_elem));
+    sampler.row = X.row(i);
+    sweep_auxiliary_row(sampler, num_categories, num_variables, num_gibbs_sweeps);
+    // The sweeps have reported their own work; this is the work of the reduction below.
+    sampler.interrupt_poll.add(static_cast<double>(sampler.stats.n_elem));
 
-    // Taken after the assignment to sampler.row, which may replace its storage.
+    // Taken after the last batch, since every batch assigns sampler.row and may replace its
+    // storage.
     const double* z = sampler.row.memptr();
     double* s = sampler.stats.memptr();
     const unsigned int* variable = stat_variable.memptr();
